A clip that has played through once cannot be played again. Calling Play on it just raises loopPointReached again at the next update that advances time, and the last image stays frozen. Getting it back takes a Stop and a fresh preparation. A clip whose length is unknown is worse off: it never counts as finished, so it neither loops nor raises loopPointReached.

Play on a finished clip should start it over from its first image, without preparing again. A clip of unknown length should end, or loop, once its last frame has had its time on show. Clips of known length should end when they do today.

I start with what Play does once a single run is over. At the end, AdvanceTo sets `time_` to the clip's length and clears `playing_`, while the decoder stays open. Play then gets past its early returns, sets `playing_` and `startedFrame_`, and touches neither `time_` nor the decoder. The player is switched on, but it still stands at the end.

Take a clip of 30 frames at 30 frames a second, so a length of 1.0 s. After its run `time_` is 1.0. Play is called, and the next update that advances time adds 0.02 s. AdvanceTo gets 1.02, finds that it is past 1.0, clamps to 1.0, makes frame 30 due and finds no such frame. `playing_` goes false again and `loopPointReached_` fires a second time, with no image having changed.

The second problem is in the end test itself, `length > 0 && seconds >= length`. The decoder computes its length as the frame count divided by the frame rate and returns 0 when it lacks either. The frame count comes from the container or is estimated from the duration, so a stream that offers neither probably ends up with 0. For such a clip `reachedEnd` is always false. At 1.3 s the last frame is still on show, `playing_` is still true, and `time_` keeps growing.

The two belong together, because Play can only start a finished clip over if the player can tell that it has finished. I want one answer to the question of where this clip ends, used by both AdvanceTo and Play. If Play only compared `time_` with the decoder's length, the replay would not work for clips of unknown length.

For a known length that answer is the length itself, returned before the decoder is asked for anything else. For an unknown one, the stream tells me when it runs out: no frame is pending and DecodeNext gives no more. The end is then the current index plus one, divided by the frame rate. With frame 29 as the last at 30 frames a second that is 1.0 s, so the last image keeps its full thirtieth of a second. Ending as soon as decoding fails would cut that image off the moment it appears.

Asking the stream this way can decode one frame ahead. That is harmless, because a decoded frame waits as pending and the next call takes it if it is due. Asking again after the stream has run out is nothing new either, since the present loop already calls DecodeNext on every update once the frames are used up.

I considered a finished flag, but it would be a new member that Stop, Release and the loop branch all have to keep right. The position already holds the information. A single run leaves `time_` exactly at the end, and a looping run wraps it to below the end. So a clip has played through when its end is known and `time_` has reached it, and a clip paused halfway still resumes where it was.

For an unknown length, one step can run past the end before the player knows where the end is. AdvanceTo therefore takes the due frames first in that case and then asks for the length again. Suppose the 30-frame clip stands at 0.9 s with frame 28 pending, and the step leads to 1.1 s. Frame 33 is due, so frames 28 and 29 are taken, the stream runs out and the length becomes 1.0. A single run is clamped to 1.0 and ends in this same update. A looping one wraps to 0.1 s, rewinds and takes frames 0 to 3, and frame 3 is converted.

Without that second look, `time_` would sit past the end for one update. A Pause followed by Play in that gap would then pass for a replay, and `loopPointReached_` would be lost for that run. Taking the frames now happens at two points in AdvanceTo, so the loop moves into a helper together with the computation of the due frame. `took` collects both results, and one ShowCurrentFrame still follows them, so skipped frames still cost no conversion.

Starting over means rewinding, taking the first frame, showing it and setting `time_` to 0. I do this inside Play rather than leaving it to the next update, so `frame()` is 0 and the first image is on show as soon as the call returns. `startedFrame_` is set right after, so time stands still for the rest of that frame, just as it does at a first start. I could also call Stop and let Play prepare again, but that reopens the file, blanks the texture and announces a preparation that nobody asked for.

Taking the first frame is the step Prepare performs after opening the file, including its rule that an empty `lastError` means the stream holds no frame. I share that step so both paths report the same reason. If the rewind fails during a replay, Play goes through Fail with the wording the loop branch already uses, and the player ends up reset as after any other failure.

A listener on `loopPointReached_` can now call Play to run the clip again. That is safe because `playing_` is already false for a single run and the event is the last thing AdvanceTo does. One more difference is noticeable: if looping is switched on after a single run has finished, Play now starts at the first image. Before, the next advancing update wrapped around and raised `loopPointReached_` once more.

Some cases keep their behaviour. With a known length the early frame-taking is skipped, so `reachedEnd` comes from the same comparison as now. A known length also wins over the stream, so if decoding breaks off early, the last good image stays until that length is reached. Without a usable frame rate there is no way to turn an index into seconds, so the end stays unknown there. `length()` on the player still returns the decoder's value, which is 0 for a clip of unknown length. The house ad controller calls Play and Prepare on its player, and I expect no trouble there, though its tests should confirm it.

A test should run a short clip to its end, call Play and check that `frame()` is 0, `time()` is 0 and `isPlaying()` is true at once. It should then run to the end again and count exactly two `loopPointReached` events and one `prepareCompleted`. A second test should pause halfway and check that Play resumes at the same frame. The unknown length needs a small file whose container gives neither frame count nor duration, played once singly and once looping.

@@ -2,8 +2,9 @@
  * Plays a clip into one texture that the target image and material share. Prepare opens the
  * decoder and shows the first frame, but the player only starts running in a later Update, which
  * announces the preparation first. From then on Update adds elapsed time and AdvanceTo takes the
- * frames that have come due. Stop and Fail both drop the decoder and blank the texture, after
- * which the clip must be prepared again.
+ * frames that have come due. A clip that is not looping keeps its decoder and its last frame when
+ * it reaches the end, and Play then starts it over without another preparation. Stop and Fail
+ * both drop the decoder and blank the texture, after which the clip must be prepared again.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -15,6 +16,61 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the first frame of a stream that was just opened or rewound. False with a reason when
+// there is none.
+bool TakeFirstFrame(VideoDecoder& decoder, std::string& reason) {
+    if (!decoder.DecodeNext()) {
+        // An empty lastError means the stream ended normally without giving a single frame.
+        reason = decoder.lastError().empty() ? "it holds no frame" : decoder.lastError();
+        return false;
+    }
+    decoder.TakePending();
+    return true;
+}
+
+// Takes every frame that has come due at `seconds` and says whether there was any. The last one
+// taken is then the current frame; earlier ones are skipped unshown.
+bool TakeDueFrames(VideoDecoder& decoder, double seconds) {
+    // The frame due now: the last one whose time has come. At 30 frames a second, 0.5 s makes
+    // frame 15 due. The small addend keeps a product just below a whole number from losing a
+    // frame.
+    auto due = static_cast<int64_t>(std::floor(seconds * decoder.frameRate() + 1e-6));
+    bool took = false;
+    for (;;) {
+        if (!decoder.hasPending() && !decoder.DecodeNext()) break;
+        // A frame that is too early stays pending for a later update: with 15 due, frame 16 waits.
+        if (decoder.pendingIndex() > due) break;
+        decoder.TakePending();
+        took = true;
+    }
+    return took;
+}
+
+// Where playback ends, in seconds, or 0 while that is not known. A length the decoder knows
+// always counts. Without one, the end shows only when the stream runs out: it is then the moment
+// the current frame, the last there is, has had its time on show. With frame 29 as the last at
+// 30 frames a second, that is 1 s.
+double PlayLength(VideoDecoder& decoder) {
+    double known = decoder.length();
+    if (known > 0) return known;
+    // Without a frame rate an index cannot be turned into a time.
+    if (decoder.frameRate() <= 0) return 0;
+    // A frame decoded here to find out is not lost: it stays pending until it is due.
+    if (decoder.hasPending() || decoder.DecodeNext()) return 0;
+    return static_cast<double>(decoder.currentIndex() + 1) / decoder.frameRate();
+}
+
+// Whether a clip standing at `time` has nothing left to play. Looping playback wraps its time
+// before it gets there, so this holds only after a single run.
+bool PlayedThrough(VideoDecoder& decoder, double time) {
+    double length = PlayLength(decoder);
+    return length > 0 && time >= length;
+}
+
+}  // namespace
 
 // Starts as one transparent pixel. Prepare resizes this same object, so targets attached earlier
 // need no new texture.
@@ -78,12 +134,10 @@
         Fail(error);
         return;
     }
-    if (!decoder_->DecodeNext()) {
-        // An empty lastError means the stream ended normally without giving a single frame.
-        Fail(decoder_->lastError().empty() ? "it holds no frame" : decoder_->lastError());
-        return;
-    }
-    decoder_->TakePending();
+    if (!TakeFirstFrame(*decoder_, error)) {
+        Fail(error);
+        return;
+    }
     texture_->Reinitialize(decoder_->width(), decoder_->height(), Color32{0, 0, 0, 0});
     ShowCurrentFrame();
     time_ = 0;
@@ -104,6 +158,22 @@
         // Prepared but not yet announced: the wish is noted and Update starts playback.
         if (announcePrepared_) playWhenPrepared_ = true;
         return;
+    }
+    if (PlayedThrough(*decoder_, time_)) {
+        // A finished clip starts over. Its decoder is still open, so a rewind is enough, and the
+        // first image is on show as soon as this call returns. A paused clip is not at its end
+        // and goes on from where it was.
+        if (!decoder_->Rewind()) {
+            Fail("it cannot be rewound: " + decoder_->lastError());
+            return;
+        }
+        std::string error;
+        if (!TakeFirstFrame(*decoder_, error)) {
+            Fail(error);
+            return;
+        }
+        ShowCurrentFrame();
+        time_ = 0;
     }
     playing_ = true;
     startedFrame_ = Time::frameCount();
@@ -168,15 +238,22 @@
         prepareCompleted_(*this);
         if (!decoder_) return;  // a listener stopped it or changed the clip
     }
-    // Time does not advance in the frame playback started, which leaves the first image on show
-    // for it.
+    // Time does not advance in the frame playback started or started over, which leaves the first
+    // image on show for it.
     if (!playing_ || Time::frameCount() <= startedFrame_) return;
     float dt = timeUpdateMode_ == VideoTimeUpdateMode::GameTime ? Time::deltaTime() : Time::unscaledDeltaTime();
     AdvanceTo(time_ + static_cast<double>(dt) * playbackSpeed_);
 }
 
 void VideoPlayer::AdvanceTo(double seconds) {
-    double length = decoder_->length();
+    double length = PlayLength(*decoder_);
+    bool took = false;
+    if (length <= 0) {
+        // The stream may run out within this very step, which then settles the length. Looking
+        // again at once keeps the time from standing past the end until the next update.
+        took = TakeDueFrames(*decoder_, seconds);
+        length = PlayLength(*decoder_);
+    }
     bool reachedEnd = length > 0 && seconds >= length;
     if (reachedEnd && isLooping_) {
         // The overshoot carries into the next round: 10.02 s in a 10 s clip becomes 0.02 s. The
@@ -190,24 +267,14 @@
         seconds = length;
     }
     time_ = seconds;
-    // The frame due now: the last one whose time has come. Earlier ones are skipped unshown.
-    auto due = static_cast<int64_t>(std::floor(seconds * decoder_->frameRate() + 1e-6));
-    // At 30 frames a second, 0.5 s makes frame 15 due. The small addend keeps a product just below
-    // a whole number from losing a frame.
-    bool took = false;
-    for (;;) {
-        if (!decoder_->hasPending() && !decoder_->DecodeNext()) break;
-        // A frame that is too early stays pending for a later update: with 15 due, frame 16 waits.
-        if (decoder_->pendingIndex() > due) break;
-        decoder_->TakePending();
-        took = true;
-    }
+    // After a rewind this takes frames from the start of the clip again.
+    if (TakeDueFrames(*decoder_, seconds)) took = true;
     // Only the last frame taken is converted, so skipped ones cost decoding but no conversion.
     if (took) ShowCurrentFrame();
     if (reachedEnd) {
         if (!isLooping_) playing_ = false;
         // Fires for looping and single playback alike, and comes last so a listener may stop the
-        // player or change the clip.
+        // player, change the clip or play a finished one again.
         loopPointReached_(*this);
     }
 }
